The bad-event tests do not pin down the limits that the program's messages state. File names and chained event names may have at most 256 characters, but they are tried only at 300, so a wrong limit anywhere below 300 goes unnoticed. The messages for `initflg` and `routeflg` name three `modelflg` letters, and each is tried with one. An explicit start month is tried just above 12, but not below 1 or at the integer limit. Cover both sides of the name limit, every letter the two messages name, and these months. Keep all present checks.

The cases in this test compare the console's last lines and the debug log's last lines with exact text. They are strict about wording. They are weaker about the conditions that lead to the wording, because several messages state a limit or a set of letters, and the cases try one convenient value far from the edge. That is the gap I want to close.

The name limit is the clearest example. `long_name` is 300 characters of `p`, and it serves both the `:pointprecip` case and the chained event name case. Both messages say "at most 256 characters". If the program compared against 280 instead, a 300-character name would still be refused with the same text, and both cases would still pass. If it compared against 200, they would pass as well. The number in the message is therefore checked as text but not as behaviour.

To fix this I need a refused name of 257 characters and an accepted name of 256. The refused one is simple: the message is the same, with the shorter name quoted in it and repeated in the "in line" part. I keep the 300-character length too, so that no present check is lost. Two lengths of the same case call for a function that takes the length, and that gives me `long_file_name_case` and `long_event_name_case`.

The accepted side needs more care, because a run with an accepted name does not stop at that name. I do not want to guess how a complete run ends with a `:pointprecip` file set. Instead I put the unrecognized `:Years 2018` line directly after the 256-character name. If the name is accepted, the run ends with the lines of `test::unrecognized_keyword(":years")` and an empty debug log. If the name is refused, the last lines are those of the name error, and the case fails.

For a chained event, the existing case of a missing second file already shows how an accepted name ends. The first event runs to its last hour, and then the program says which file it attempts to open and that it is not found. A 256-character name that leads to no file must end in the same way, with the whole name in the message. This also catches a name that is silently cut, because the printed path would then be shorter than the expected one.

The accepted names cannot be 256 times the letter `p`. Common file systems limit one path component to 255 characters, so such a name could fail for a reason unrelated to the program's limit. `path_of_length` therefore puts repeated slashes between a directory and a file name. POSIX treats them as one separator, so the path has the exact length and still means `basin/grid.pdl` or `event/second.evt`. The `:pointprecip` case uses the grid file of the valid project, so it also holds if the reader checks that the file exists.

Here are the values. With a limit wrongly set to 280, a name of 257 characters is accepted by the program, and today no case notices. With the new cases, `long_file_name_case(name_limit + 1)` expects "ERROR: '" followed by 257 letters and "' is not a file name of at most 256 characters", so the run fails the check. With a limit wrongly set to 255, the 300- and 257-character cases pass, but the 256-character case ends with the name error instead of the unrecognized keyword, and it fails.

The flag checks have the same weakness in another form. The `initflg` message says that `y` is not allowed if `modelflg` is `i`, `r` or `l`, but only `i` is tried. The `routeflg` message names `r`, `i` and `l`, but only `r` is tried. A program that forgot `l` in either condition would pass every present case. For example, `:modelflg l` with `:routeflg y` should stop with "Program aborted in rdevt @ 198", and nothing tests that today.

Neither message contains the letter itself, so the expected lines are identical for all three letters. Copying a five-line case twice for each flag would hide the one character that differs. `initflg_case` and `routeflg_case` take the letter, and the list then shows the three letters next to each other. The expected debug line, " Input files from event.evt", stays the same for each of them.

For the start month, 13 is the nearest value above the range, and 0 is reached by leaving out the `:month` line. A negative month written in the file and a month of 2147483647 are both missing. The first would expose a check that compares only with 0 and 12, and the second would expose any arithmetic on the month before the check. Both should give the message with the number in it and the same end of the pdl header read in the debug log. I assume that `write_event` writes the number as given, as it probably does for the start day of 2147483647.

The month 13 case also expects the line "event/event.evt 2018 2" before the error. I leave that case as it is and do not expect such a line for the new months, because I cannot derive its last number for them. The case without a `:month` line has only the two message lines as well, so `bad_start_month` covers exactly those two and serves that case and the new ones.

The integer and real cases share their last two lines with the name cases: "FILE=event/event.evt" and "Program aborted: bad value in input file". Once the name cases build those lines in `bad_value`, it makes sense for the two number cases to use it too, so that this stop is described in one place. The strings that it produces are the same as the literals it replaces, including the three blanks before "in line".

I considered looping over lengths and letters inside the test body instead of using functions. That would split the cases between a list and several loops, and the order of the stops would be harder to follow. Functions that return a `RunCase` fit into the initializer list beside the written-out cases, and the single loop over `expect_run` stays as it is. Two case names do change: the names that said "over 256 characters" now give the actual length, so a failure tells 257 from 300.

I do not add an accepted case for the 64 MB line limit, because it would write another file of that size for a single boundary. The cost of the new cases is otherwise small. Most of them stop while the event file is read or before the first hour, and only the missing chained event runs a whole event first. What the test must pin down is that 256 is accepted and 257 refused for both kinds of names, that `i`, `r` and `l` each stop both flags, and that months far outside the range stop with their own number in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "e2e/bad_input.hpp"
@@ -20,9 +21,70 @@
   return [extra](FixtureProject& project) { project.write_event(2018, 1, 1, extra); };
 }
 
-// 300 characters, over the 256-character limit the messages give for file names and chained event
-// names.
-const std::string long_name(300, 'p');
+// The most characters that the messages allow for file names and chained event names.
+const std::size_t name_limit = 256;
+
+// A path of exactly `length` characters to `file` in `directory`. The repeated slashes between the
+// two count towards the length, but the path still leads to the same file.
+std::string path_of_length(const std::string& directory, const std::string& file, std::size_t length) {
+  return directory + std::string(length - directory.size() - file.size(), '/') + file;
+}
+
+// The console lines for a value that is refused: what is wrong with it, then the line it stands in.
+std::vector<std::string> bad_value(const std::string& error, const std::string& line) {
+  return {"ERROR: " + error, "   in line: " + line, "FILE=event/event.evt",
+          "Program aborted: bad value in input file"};
+}
+
+// The console lines for a start month outside 1 to 12.
+std::vector<std::string> bad_start_month(int month) {
+  return {"ERROR: the event start month " + std::to_string(month) + " in event/event.evt is not 1 to 12",
+          "Program aborted in timer: bad start month"};
+}
+
+// A file name of `length` characters, which must be over the limit.
+RunCase long_file_name_case(std::size_t length) {
+  const std::string name(length, 'p');
+  const std::string line = ":pointprecip " + name;
+  return {"file name of " + std::to_string(length) + " characters", event_lines(line + "\n"),
+          bad_value("'" + name + "' is not a file name of at most 256 characters", line),
+          std::vector<std::string>{}};
+}
+
+// A chained event name of `length` characters, which must be over the limit.
+RunCase long_event_name_case(std::size_t length) {
+  const std::string name(length, 'p');
+  return {"chained event name of " + std::to_string(length) + " characters",
+          event_lines(":noeventstofollow 1\n# events\n" + name + "\n"),
+          bad_value("'" + name + "' is not an event file name of at most 256 characters", name),
+          std::vector<std::string>{}};
+}
+
+// A chained event file that does not exist: the first event runs to its end before the stop.
+RunCase missing_chained_event_case(const std::string& case_name, const std::string& event) {
+  return {case_name, event_lines(":noeventstofollow 1\n# events\n" + event + "\n"),
+          {"reading event file id = 2", "Attempting to open the file  " + event,
+           "but it is not found (in this location)", "in read_evt @ 188  unit= 99",
+           "Possibel cause: Not in proper working directory", "", "Program aborted in read_evt @ 159"},
+          std::vector<std::string>{test::last_hour_line()}};
+}
+
+// initflg y with a modelflg that excludes it.
+RunCase initflg_case(const std::string& modelflg) {
+  return {"initflg y with modelflg " + modelflg, event_lines(":modelflg " + modelflg + "\n:initflg y\n"),
+          {"In the event file: initflg can not be `y`", "if the modelflg = not `n`",
+           "i.e. if the modelflg = `i`, `r` or `l`", "", "Program aborted in rdevt @ 257"},
+          std::vector<std::string>{" Input files from event.evt"}};
+}
+
+// routeflg y with a modelflg that excludes it.
+RunCase routeflg_case(const std::string& modelflg) {
+  return {"routeflg y with modelflg " + modelflg, event_lines(":modelflg " + modelflg + "\n:routeflg y\n"),
+          {"", " You can not have the routeflg = y AND", " the modelflg = r, i or l ", "",
+           " Please pick one or the other as  \"n\"", "   and try again. Sorry.", "",
+           " Program aborted in rdevt @ 198"},
+          std::vector<std::string>{" Input files from event.evt"}};
+}
 
 TEST(bad_event, every_stop_ends_with_its_message_and_a_complete_debug_log) {
   // Each case gives a name, a change to the valid project, the console lines expected, and the
@@ -54,19 +116,18 @@
        std::vector<std::string>{}},
       {"integer that is not a number",
        event_lines("\t:day 1st\n"),
-       {"ERROR: '1st' is not an integer", "   in line: :day 1st", "FILE=event/event.evt",
-        "Program aborted: bad value in input file"},
+       bad_value("'1st' is not an integer", ":day 1st"),
        std::vector<std::string>{}},
       {"real that is not a number",
        event_lines(":rainconvfactor one\n"),
-       {"ERROR: 'one' is not a real number", "   in line: :rainconvfactor one", "FILE=event/event.evt",
-        "Program aborted: bad value in input file"},
-       std::vector<std::string>{}},
-      {"file name over 256 characters",
-       event_lines(":pointprecip " + long_name + "\n"),
-       {"ERROR: '" + long_name + "' is not a file name of at most 256 characters",
-        "   in line: :pointprecip " + long_name, "FILE=event/event.evt", "Program aborted: bad value in input file"},
-       std::vector<std::string>{}},
+       bad_value("'one' is not a real number", ":rainconvfactor one"),
+       std::vector<std::string>{}},
+      long_file_name_case(name_limit + 1),
+      long_file_name_case(300),
+      // The longest name allowed is accepted, so the run stops only at the line after it.
+      {"file name of 256 characters before an unrecognized keyword",
+       event_lines(":pointprecip " + path_of_length("basin", "grid.pdl", name_limit) + "\n:Years 2018\n"),
+       test::unrecognized_keyword(":years"), std::vector<std::string>{}},
       {"event list shorter than announced",
        event_lines(":noeventstofollow 2\n# events\nevent/second.evt\n"),
        {"Error reading file no  2  in rdevt", "possible cause: number of files listed ", "in the event file is shorter",
@@ -81,21 +142,15 @@
        event_lines(":noeventstofollow 2147483647\n# events\n"),
        {"Warning: error with allocation of event_fln in read_evt"},
        std::vector<std::string>{}},
-      {"chained event name over 256 characters",
-       event_lines(":noeventstofollow 1\n# events\n" + long_name + "\n"),
-       {"ERROR: '" + long_name + "' is not an event file name of at most 256 characters", "   in line: " + long_name,
-        "FILE=event/event.evt", "Program aborted: bad value in input file"},
-       std::vector<std::string>{}},
-      {"initflg y with modelflg i",
-       event_lines(":modelflg i\n:initflg y\n"),
-       {"In the event file: initflg can not be `y`", "if the modelflg = not `n`",
-        "i.e. if the modelflg = `i`, `r` or `l`", "", "Program aborted in rdevt @ 257"},
-       std::vector<std::string>{" Input files from event.evt"}},
-      {"routeflg y with modelflg r",
-       event_lines(":modelflg r\n:routeflg y\n"),
-       {"", " You can not have the routeflg = y AND", " the modelflg = r, i or l ", "",
-        " Please pick one or the other as  \"n\"", "   and try again. Sorry.", "", " Program aborted in rdevt @ 198"},
-       std::vector<std::string>{" Input files from event.evt"}},
+      long_event_name_case(name_limit + 1),
+      long_event_name_case(300),
+      // Every modelflg that the two messages name.
+      initflg_case("i"),
+      initflg_case("r"),
+      initflg_case("l"),
+      routeflg_case("r"),
+      routeflg_case("i"),
+      routeflg_case("l"),
       {"chained event without the differences file of the first",
        [](FixtureProject& p) {
          // The first event names a differences file and chains to event/second.evt. That second
@@ -112,16 +167,22 @@
         "Program aborted in read_evt @ L727"},
        // Event 2's file-name lines, the last echo before the check.
        std::vector<std::string>{"68 radcl/daily_met.r2c", "69 ", "70 "}},
-      {"chained event file missing after a whole event",
-       event_lines(":noeventstofollow 1\n# events\nevent/second.evt\n"),
-       {"reading event file id = 2", "Attempting to open the file  event/second.evt",
-        "but it is not found (in this location)", "in read_evt @ 188  unit= 99",
-        "Possibel cause: Not in proper working directory", "", "Program aborted in read_evt @ 159"},
-       std::vector<std::string>{test::last_hour_line()}},
+      missing_chained_event_case("chained event file missing after a whole event", "event/second.evt"),
+      // The longest name allowed is accepted and looked for whole.
+      missing_chained_event_case("chained event name of 256 characters, file missing",
+                                 path_of_length("event", "second.evt", name_limit)),
       {"start month 13",
        [](FixtureProject& p) { p.write_event(2018, 13, 1); },
        {"event/event.evt 2018 2", "ERROR: the event start month 13 in event/event.evt is not 1 to 12",
         "Program aborted in timer: bad start month"},
+       test::pdl_read_end()},
+      {"start month below zero",
+       [](FixtureProject& p) { p.write_event(2018, -1, 1); },
+       bad_start_month(-1),
+       test::pdl_read_end()},
+      {"start month at the integer limit",
+       [](FixtureProject& p) { p.write_event(2018, 2147483647, 1); },
+       bad_start_month(2147483647),
        test::pdl_read_end()},
       {"start month missing",
        [](FixtureProject& p) {
@@ -131,8 +192,7 @@
                        ":griddedrainfile radcl/merged_met.r2c\n:griddedhourlyprecip radcl/hourly_met.r2c\n"
                        ":griddeddailyprecip radcl/daily_met.r2c\n");
        },
-       {"ERROR: the event start month 0 in event/event.evt is not 1 to 12",
-        "Program aborted in timer: bad start month"},
+       bad_start_month(0),
        test::pdl_read_end()},
       {"start day beyond the integer range",
        [](FixtureProject& p) { p.write_event(2018, 12, 2147483647); },
